A reset through Resettables brings the cloud storage fallback back, but whatever was listening on the fallback's events stays attached. The fallback lives as long as the process, so after a test or a game reload the next cloud call still reaches listeners from before the reset, and their owners may already be gone. Code that subscribes again after a reset is also called once more per reset. A reset should leave the fallback with no listeners on either of its events. Installing a controller, or passing null to Install, should keep the fallback's listeners as today.

Current keeps the fallback as a function-local static named standBy, and the slot is a separate static behind Installed. The registered hook only calls Installed().reset(), so it drops the slot's share of the controller and nothing else. The fallback is also static state, because it inherits the two public events of ICloudStorageController, OnAuthenticated and OnCloudOperation, and each event holds a listener list. Resettables is meant to put every stateful static back to its defaults, and these two lists are never put back.

The effect is easy to follow with one listener. A test adds a listener to Current().OnCloudOperation while the slot is empty, so OnCloudOperation.Count() on the fallback is 1. After ResetAll, the present hook leaves that count at 1, and a later SaveToCloud with the key "slot1" still calls the old listener, because save calls on the fallback raise OnCloudOperation. If the owner was destroyed without removing itself, that call goes through a dangling pointer. With the new hook the count is 0 after the reset, and the same save reaches no listener, although its callback still gets the PlatformNotSupported error.

Repeated reloads show the second symptom. Suppose start-up code adds one listener to the fallback and the game goes through start, reset, start, reset, start. Today the fallback ends with three entries, since Event lists a listener again when it is added twice, and one cloud operation then produces three calls. With the lists emptied on each reset, it ends with one entry and one call.

The hook cannot reach standBy while that object is local to Current, so I move the static into a StandBy function in the unnamed namespace, next to Installed. Current then returns either the installed controller or StandBy(). It is still one object for the whole process, built on first use, so callers get the same kind of reference as before. If the hook runs before anyone has asked for the fallback, it builds the object and clears two empty events, which is harmless.

I considered making the fallback replaceable and building a fresh one on every reset. That would invalidate references that callers may still hold to it, and it could destroy an event in the middle of its own Invoke, which Event forbids. Calling Clear on both events avoids both problems. If a listener itself triggers the reset, the running Invoke finishes with the list it started with, and the empty list applies from the next Invoke. A Subscription that outlives the reset is also fine, because removing an entry that is no longer listed does nothing.

The order inside the hook matters a little. Releasing the slot can destroy the installed controller, and its destructor could call Current, which by then answers with the fallback. If the events were cleared first, a listener added during that destruction would survive the reset. So the slot is released first and the fallback is cleared afterwards. I leave the installed controller's own events alone, because someone else may share ownership of it and its listeners are then their concern.

I keep one registration under the same name and do not add a second one for the fallback. The slot and the fallback together decide what Current gives back, so they should be reset together, and the number of registered resets stays as it is. Install does not clear anything: swapping a controller in and later passing null is ordinary use, and a listener on the fallback may reasonably expect to still be there. I write this difference into the comments on Current and Install, since it is easy to get wrong. Code that subscribes to the fallback once and expects to survive a reset would now have to subscribe again; I think that is what a reset means, but such callers still have to be checked.

Tests should add a listener to each of the two events on the fallback, call ResetAll, and expect Count() to be 0 on both. One should then save on the fallback and check that the old listener stays silent while the callback still runs with PlatformNotSupported. Another should install a controller and then pass null, and expect the fallback's listener to be still listed. A last one should run the reset from inside a listener and check that a second listener in that same Invoke is still called, and that neither is called by the next operation.

@@ -4,7 +4,9 @@
  * installed controller and a built-in fallback each time it is called. On the fallback, save,
  * load, delete and metadata calls first raise OnCloudOperation and then run the callback, if one
  * was passed, before they return. The event and the callback's error carry the same
- * PlatformNotSupported code, and no data is stored.
+ * PlatformNotSupported code, and no data is stored. The fallback lives as long as the process, so
+ * a reset through Engine::Resettables empties the slot and also takes all listeners off the
+ * fallback's events.
  */
 #include "sdk/core/cloudsave/StandByCloudStorageController.h"
 
@@ -21,11 +23,31 @@
     return installed;
 }
 
+// The fallback stores no data, but its events hold listeners. It sits here rather than inside
+// Current so that the reset hook reaches the same object that Current hands out.
+StandByCloudStorageController& StandBy() {
+    static StandByCloudStorageController standBy;
+    return standBy;
+}
+
+// Drops this slot's share of the controller, so that Current answers with the fallback again, and
+// leaves the fallback without listeners.
+void ResetToStandBy() {
+    // The slot goes first: a controller destroyed here may still reach the fallback through
+    // Current, and a listener it adds there must not outlast the reset.
+    Installed().reset();
+
+    // The events are cleared in place because callers may hold a reference to the fallback. A
+    // dispatch that is already running finishes with the listeners it began with.
+    auto& standBy = StandBy();
+    standBy.OnAuthenticated.Clear();
+    standBy.OnCloudOperation.Clear();
+}
+
 // The constant exists for the side effect of its initialiser, which registers the hook during
-// static initialisation. When the hook runs it drops this slot's share of the controller, and
-// Current answers with the fallback again.
+// static initialisation.
 const bool registered = Engine::Resettables::Register(
-    "Kelmwick.DaduzidozURE.Core.CloudSave.ICloudStorageController", [] { Installed().reset(); });
+    "Kelmwick.DaduzidozURE.Core.CloudSave.ICloudStorageController", ResetToStandBy);
 
 }  // namespace
 
@@ -54,14 +76,15 @@
 
 // The reference does not keep the controller alive. Fetch it again after an Install or a reset,
 // because either one releases the slot's share and may destroy the object behind an older
-// reference.
+// reference. The fallback itself is never replaced, but a reset takes its listeners off, so add
+// them again afterwards.
 ICloudStorageController& ICloudStorageController::Current() {
-    static StandByCloudStorageController standBy;
     auto& installed = Installed();
-    return installed ? *installed : standBy;
+    return installed ? *installed : StandBy();
 }
 
-// Passing null empties the slot and brings the fallback back.
+// Passing null empties the slot and brings the fallback back. Unlike a reset, this keeps the
+// listeners that were added to the fallback earlier.
 void ICloudStorageController::Install(std::shared_ptr<ICloudStorageController> controller) {
     Installed() = std::move(controller);
 }
